Cell plots can take their error bars from "constantErrorTerm", which gives every cell the same absolute amount, or from error variables. An error that is a percentage of the value, as with a measuring tolerance, cannot be asked for without building an error variable first. Let a plot have a parameter named "relativeErrorTerm" holding a positive, finite fraction, so that 0.05 means five percent of the magnitude of the cell's value. The error bars and the axis bounds computed in the cell plot base should both follow it. It replaces error variables, and "constantErrorTerm" wins when both parameters are present.

The error term of a cell has two sources today. CellConstantError reads the "constantErrorTerm" parameter, and when that is absent the number of error variables decides. Both CellPlotComputeBounds and CellPlotDraw make this choice for themselves, the first into pass.hasConstant and pass.constant, the second into state.hasConstantError and state.constantError. A constant is one amount for the whole plot, so nothing in either place lets the term depend on the value of the cell being handled.

That is a poor fit when cells differ much in size. Take two cells with the values 8 and 800 and a tolerance of a quarter. A constant of 2 suits the first cell and is almost invisible on the second, while a constant of 200 suits the second and swamps the first. The user's way out is to compute an error variable with one entry per cell, which is a lot of work for something a single number describes.

I want the new source to be a parameter as well, read with InnardFindParamType8 under a Pascal string key just like the constant. The key "relativeErrorTerm" has 17 characters, so its length byte is the same \x11 as that of "constantErrorTerm". The number is a fraction and not a percentage, because it can then multiply the value directly. It has to be stored as an 8-byte number, since the lookup answers 3 for a value of another size.

The order of the sources matters for plots that exist already. I ask for the constant first, so a plot that has one keeps the same number whether or not the new parameter is present. The relative parameter comes next and the error variables last. A parameter of either kind makes pass.errorCount 0 in the bounds and state.errorTermCount 1 in the drawing, which is how the constant already displaces the variables. It follows that a plot with three error variables and a relative term is no longer stopped by the limit of two.

The bounds and the drawing must agree, otherwise a bar would run past the axis range that was computed for it. I therefore put the choice of source into one helper and the arithmetic into a second, and both passes use the two. The second helper returns the parameter itself for a constant and the parameter times the magnitude of the value for a relative term. Repeating the multiplication in each pass would be shorter, but the two copies could drift apart.

The drawing state is shared with the concrete plot classes, and I do not want to change its layout for this. Its hasConstantError field is a UInt8 that so far holds 0 or 1, so it can carry the kind of parameter, with 2 for the relative one, while constantError carries the number. The test in CellPlotErrorBar only asks whether the field is nonzero, so it takes the right branch for both kinds. The name becomes slightly narrow, and a comment next to the constants says what the two fields hold. Code elsewhere that reads constantError directly as an amount would misread a fraction, which still has to be checked; the line and reference plots do go through CellPlotErrorBar for their bars.

The alternative is to look the parameter up again inside CellPlotErrorBar through the plot handle. That would need no second meaning for the field, but it would repeat the lookup for every cell. It would also make the function depend on a plot handle where it now works from the numbers in the state, and a test that fills in a state by hand would be affected by that.

For the bounds, CellBoundsPass has a bool and one amount, and CellWidenBySpan applies that amount on both sides. I derive a small local struct from it that adds the kind and the parameter, and WidenCell sets constant afresh for each cell before it calls CellWidenBySpan. The span logic then needs no knowledge of fractions. For a constant the amount set is the same number each time. A cell without a value leaves the previous amount standing, which is harmless because CellWidenBySpan adds nothing for such a cell.

An example with a fraction of 0.25 and no error variables shows the difference. Under the present lines the parameter is not read, so a cell with the value 8 widens the range by 8 alone and errorTermCount stays 0. Under the new lines its term is 2, the range takes in 6 to 10, and the bar ends are the positions of 10 and 6. A cell with the value 800 in the same plot has the term 200 and covers 600 to 1000.

Negative values are the reason for using the magnitude. With the value -8 and the fraction 0.25 the term is 2, so the ends are -6 and -10 and the first position still belongs to the larger number, as it does for positive values. Multiplying by the signed value would give -2, which would exchange the ends and shrink the range instead of widening it. A value of 0 gives a term of 0, so its bar has no length; that is right for a proportional error and matches what a constant of 0 gives.

A fraction that is zero, negative, infinite or not a number has no sensible meaning here. I treat it as absent, so the error variables apply as they would without it. The comparison is written as a negated "greater than" so that a NaN fails it too. I leave the constant without such a test, because tightening it would alter plots that already carry one.

Tests should pin the bounds for values such as 8 and -8 with 0.25, where the arithmetic is exact, and the bar ends for the same cells. They should also cover both parameters being present, a relative term beside error variables, and a negative fraction that falls back to the variables. One thing to check separately is how a displayed plot reacts when this parameter changes. The change reaction probably goes by key and lives apart from these passes, so a plot may need another reason to recompute before it shows a new fraction.

@@ -10,6 +10,11 @@
 ** for a value. The cell values come from the plot data gathering in one
 ** pass; this file holds the data bounds, the item's bounds rectangle, the
 ** drawing pass and its error bars, and the dispatcher.
+**
+** The error term of a cell comes from the first of these that the plot
+** has: the parameter "constantErrorTerm" (one amount for all cells), the
+** parameter "relativeErrorTerm" (a positive fraction of the magnitude of
+** the cell's value, 0.05 for five percent), or the error variables.
 */
 #include <algorithm>
 #include <cmath>
@@ -53,10 +58,11 @@
   return DisplayItemRef{self, d->innard.itemType, d->innard.itemNumber};
 }
 
-// Pascal strings whose first byte is the length, 17 and 7 characters. The literal is split after
-// the length because a hex escape takes in every hex digit that follows, and the c of
+// Pascal strings whose first byte is the length, 17, 17 and 7 characters. The literals are split
+// after the length because a hex escape takes in every hex digit that follows, and the c of
 // "constantErrorTerm" would become part of the number.
 const unsigned char kConstantErrorKey[] = "\x11" "constantErrorTerm";
+const unsigned char kRelativeErrorKey[] = "\x11" "relativeErrorTerm";
 const unsigned char kReferenceKey[] = "\x07" "plRefLn";
 
 /* Whether the plot's own answer to 661 asks for zero in the range. */
@@ -69,8 +75,43 @@
   return OMSendMessage(&m.header) == kOMDone && m.value != 0;
 }
 
+/* Which parameter gives the error term. The drawing state keeps the kind
+   in hasConstantError and the parameter's number in constantError. */
+constexpr UInt8 kNoErrorParameter = 0;
+constexpr UInt8 kConstantErrorParameter = 1;
+constexpr UInt8 kRelativeErrorParameter = 2;
+
+/* A bounds pass with the parameter each cell's error term comes from. */
+struct ErrorBoundsPass : CellBoundsPass {
+  UInt8 errorKind = kNoErrorParameter;
+  double errorParameter = 0;
+};
+
+/* The kind of error parameter the plot has; its number in `parameter`. */
+UInt8 ErrorParameterOf(Handle plot, double* parameter) {
+  // The constant is asked for first, so it wins when the plot has both.
+  if (CellConstantError(plot, parameter)) return kConstantErrorParameter;
+  double fraction = 0;
+  if (InnardFindParamType8(plot, kRelativeErrorKey, &fraction) != kOMDone) return kNoErrorParameter;
+  // A fraction that is not a positive finite number counts as absent; a NaN fails the comparison.
+  if (!(fraction > 0) || !std::isfinite(fraction)) return kNoErrorParameter;
+  *parameter = fraction;
+  return kRelativeErrorParameter;
+}
+
+/* The error term of a cell with this value under a parameter. */
+double ErrorTermFor(UInt8 kind, double parameter, double value) {
+  // The magnitude keeps the term positive for negative values: -8 with 0.25 gives 2.
+  return kind == kRelativeErrorParameter ? parameter * std::fabs(value) : parameter;
+}
+
 Boolean WidenCell(UInt32, Handle, Handle values, void* context) {
-  CellWidenBySpan(static_cast<CellBoundsPass*>(context), values);
+  auto* pass = static_cast<ErrorBoundsPass*>(context);
+  // A cell without a value keeps the previous cell's term, but CellWidenBySpan skips such a cell.
+  double value = 0;
+  if (pass->hasConstant && CellValueAt(values, 1, &value))
+    pass->constant = ErrorTermFor(pass->errorKind, pass->errorParameter, value);
+  CellWidenBySpan(pass, values);
   return true;
 }
 
@@ -405,13 +446,15 @@
   PlotResetBounds(&d->plot.xBounds);
   if (CellPlotIsEmpty(plot, self)) return kOMDone;
   const bool zero = IncludesZero(self);
-  CellBoundsPass pass;
+  ErrorBoundsPass pass;
   pass.referencePlot = referencePlot;
-  pass.hasConstant = CellConstantError(plot, &pass.constant);
+  pass.errorKind = ErrorParameterOf(plot, &pass.errorParameter);
+  // WidenCell fills in the constant for each cell, since a relative term depends on the value.
+  pass.hasConstant = pass.errorKind != kNoErrorParameter;
   const SInt16 k = CellErrorVariableCount(plot, self);
-  // A constant error replaces the error variables, so their number no longer matters. With more
-  // than two error variables nothing is gathered and the bounds stay reset; CellPlotDraw applies
-  // the same limit.
+  // An error parameter replaces the error variables, so their number no longer matters. Without
+  // one, more than two error variables mean that nothing is gathered and the bounds stay reset;
+  // CellPlotDraw applies the same limit.
   pass.errorCount = pass.hasConstant ? 0 : k;
   if (pass.errorCount < 0 || pass.errorCount > 2) return kOMDone;
   if (referencePlot) {
@@ -471,7 +514,8 @@
   for (SInt16 t = 1; t <= bar.count; ++t) {
     double e = 0;
     if (state->hasConstantError) {
-      e = t * state->constantError;
+      // The same helper serves the bounds, so the bar fits the range computed for it.
+      e = t * ErrorTermFor(state->hasConstantError, state->constantError, value);
     } else if (!CellValueAt(values, SInt16(t + 1), &e)) {
       return false;
     }
@@ -503,9 +547,10 @@
     PlotGetAxes(plot, &xAxis, &yAxis);
     state.categoryWidth = xAxis != 0 ? AxisGetUnitWidth(xAxis) : 0;
 
-    state.hasConstantError = CellConstantError(plot, &state.constantError) ? 1 : 0;
+    // Nonzero for either kind of parameter; CellPlotErrorBar tells them apart by the kind.
+    state.hasConstantError = ErrorParameterOf(plot, &state.constantError);
     const SInt16 k = CellErrorVariableCount(plot, self);
-    // A constant error counts as a single term whatever the number of error variables.
+    // A constant or relative error counts as a single term whatever the number of error variables.
     state.errorTermCount = state.hasConstantError ? 1 : k;
     if (state.errorTermCount < 0 || state.errorTermCount > 2) break;
     if (state.errorTermCount > 0) {
